The remote exit numbers that stand for a promotion picture are spelled out separately where the picture is fetched and where the exit window opens. State that range in one place so the two decisions cannot drift apart, with exit behaviour unchanged for every number.

REMOTE_AD_EXIT_NO is interpreted twice. The handling of a remote update tests whether it is from 1 to 8 and then calls tryLoadExitAds, so that the picture is on disk before the player leaves. The exit path later copies the number into row, repeats the same test, and opens the window with coShowExitAds. Both comments also repeat the limits. If someone changes the upper limit in only one of these tests, a picture could be fetched but never shown, or the window could open for a picture that nobody requested.

I want one small predicate, IsExitPictureNo, beside IsRow in the file's local helpers, and both conditions should call it. Using IsRow instead looks tempting, but it answers a different question. It accepts 0, which today quits without a window, and it rejects numbers at or above ADS_COUNT, which is 5. The number 7 currently opens the window even though the table has no such row, and with IsRow the app would quit at once. The helper's comment therefore has to say that the range is wider than the table and that a row still needs IsRow before it is used as an index.

The banner conditions stay as they are, because they differ on purpose or at least in effect: the update prepares the center banner only for exactly 9, while the exit path tries ShowCenterBanner for 9 and up. Merging them would change what 10 does during an update. The two comments should refer to picture numbers instead of repeating the limits, otherwise the duplication would survive in prose.

With 3, both present tests are true, and IsExitPictureNo(3) is true as well, so the picture is fetched and the window opens with coShowExitAds started. With 9, both are false before and after, and the banner branches take over. Tests should pin down 0, 1, 8, 9 and 10 at both points, plus 7 as a number past the table that still opens the window.

@@ -72,6 +72,12 @@
     return row >= 0 && row < CommonManager::ADS_COUNT;
 }
 
+// The remote exit numbers that ask for a promotion picture. The range is wider than the table, so
+// a number still has to pass IsRow before it is used as a row.
+bool IsExitPictureNo(int number) {
+    return number >= 1 && number <= 8;
+}
+
 bool FileExists(const std::string& path) {
     // With the error code, a path that cannot be examined counts as missing instead of throwing. A
     // folder of that name does not count as a file either.
@@ -268,9 +274,9 @@
     }
 
     // The exit picture is fetched now so that it is already on disk when the player leaves.
-    // Numbers 1 to 8 mean a promotion row, and tryLoadExitAds drops one that lies past the table;
-    // 9 prepares the center banner instead.
-    if (REMOTE_AD_EXIT_NO >= 1 && REMOTE_AD_EXIT_NO <= 8) {
+    // A picture number can still lie past the table, and tryLoadExitAds drops it then; 9 prepares
+    // the center banner instead.
+    if (IsExitPictureNo(REMOTE_AD_EXIT_NO)) {
         tryLoadExitAds();
     } else if (REMOTE_AD_EXIT_NO == 9) {
         PrepareCenterBanner();
@@ -381,11 +387,11 @@
     m_bExitWindow = true;
     if (Global::IsKoreanLang())
         SetText(m_Exit.labelText, GameString::instance()->GetString(eString::EXIT_GAME));
-    // Three ways out: 1 to 8 opens the window with a promotion picture, 9 and up opens it only if
-    // the center banner can be shown, and anything else quits at once. With 0, for example, the
-    // app ends without a window.
+    // Three ways out: a picture number opens the window with a promotion picture, 9 and up opens
+    // it only if the center banner can be shown, and anything else quits at once. With 0, for
+    // example, the app ends without a window.
     const int row = REMOTE_AD_EXIT_NO;
-    if (row >= 1 && row <= 8) {
+    if (IsExitPictureNo(row)) {
         ShowExitWindow();
         // Started after the window is open, so the window appears even when the picture cannot be
         // loaded.
